The Windows encoder tests end each conversion by releasing the sink, and never call the sink's Finish, which waits for the encoder, honours Cancel and reports whether the file is complete. A regression there could pass off a truncated file as good, or hold the user for a minute. Please cover Finish against the stand-in MP3 encoder: a good encode with and without a progress surface, an encoder that crashed, one that outlasts the time limit, and a cancelled wait. Shortened pipe limits must not carry over into later tests, even when a test aborts early.

The encoder tests open an MP3 sink on a stand-in program, write samples to it, and then call sink.reset(). Releasing the sink is a legitimate way to end it, but it returns nothing. The test has to infer the outcome from the file or from elapsed time. The sink interface has a second ending, Finish, which takes a progress surface and returns a status code. None of the tests in this suite call it.

That gap matters because Finish is documented as the end of a complete conversion. It closes the pipe, waits for the encoder to write out its file, pumps messages so that Cancel works, and ends an encoder that still runs after LPipeOut::finishLimitMs. Its wait also differs from the one on release: releasing allows kCloseWaitMs, which is 3000 ms, while Finish allows 60000 ms by default. A fault in the longer wait would therefore not show up in any test that only releases the sink.

I want four outcomes pinned down: LPROCESS_OK for a good encoder, LPROCESS_FAILED for one that crashed, LPROCESS_FAILED for one that is still running at the limit, and LPROCESS_STOPPED for a cancelled wait. The stand-in already has the modes for this. With no STANDIN_MODE it encodes, with "crash" it dies half a second into its input, and with "stall" it never reads and sleeps for 6 s. No new stand-in behaviour is needed.

For the good case, the simplest route would be to insert a Finish call before sink.reset() in EncoderGetsEverySample. I decide against that, because the test would then no longer exercise the path where release alone completes the file. A separate test keeps both endings covered. It also lets me read the output while the sink is still held, which is the stronger statement: the file must be complete when Finish returns, and not only after the destructor has run.

Finish accepts a null surface, and waiting without a surface is probably a separate branch in the pipe code. The good case therefore runs twice, once with a FakeProgress and once with null. Each round writes to its own file name, so the second round cannot pass by reading what the first one left behind. Both files are claimed empty beforehand, as the existing test does with its outputs. With 30000 stereo frames at 44100 Hz, I expect LPROCESS_OK, a sink that is still usable, and a WAV whose rate, channel count and samples equal the input. The surface must also have recorded no errors.

For the crash, I write 20 blocks of LSOUND_BLOCK_FRAMES, which is 163840 frames or about 3.7 s of sound at 44100 Hz. That is well past the half second at which the stand-in dies. How many of those writes still succeed depends on timing and on what the pipe has buffered, so I make no claim about them. What must hold is that Finish returns LPROCESS_FAILED and that the sink carries its unusable flag, since the interface says a sink that cannot complete its file sets it.

I leave the existing crash sequence as it is. It checks that the output file does not exist after release, and I do not know whether calling Finish first would change who removes that file. Mixing the two endings could blur what that check means, so the new crash test looks only at the status and the flag and says nothing about the file.

For the stalled encoder I write no samples at all, so a slow write cannot influence the timing. In the cancelled case finishLimitMs keeps its default and the surface reports a stop 700 ms after the sink has been opened. Finish must return LPROCESS_STOPPED in under 3 s. An implementation that ignored Cancel would sit there until the stand-in's own 6 s sleep ended, so the bound separates the two clearly. I do not assert the unusable flag here, because the interface does not spell it out for a cancelled wait.

In the limit case I set finishLimitMs to 1000. Finish must then return LPROCESS_FAILED, mark the sink unusable, and take between 0.9 and 2.9 s. The lower bound catches a wait that gives up without granting the limit. The upper bound catches one that ignores the limit and lets the stand-in sleep on, and it still leaves room for a loaded machine to end the process.

These limits are static members, so a shortened value outlives the test that set it. The present stall test saves stallLimitMs in a local variable and restores it near its end, but ASSERT_TRUE(sink) lies in between. If that assertion fails, the function returns and stallLimitMs stays at 1000 for every later test in the process, instead of its default of 30000. A second limit handled the same way would double the problem. I therefore have the fixture remember both values when it is constructed and put them back in TearDown, which runs after a fatal assertion too. With that in place, the same failed assertion leaves 30000 behind, and the local save and restore can go.

The tests also need a common way to open the sink. At present one test calls OpenMp3Sink directly, and another wraps the same call in a lambda that sets STANDIN_MODE first. A fixture helper that takes the output path and an optional mode serves both of them and the new tests. With no mode given it clears the variable, so a normal encode cannot inherit an earlier mode. The lambda stays as a short wrapper, which leaves the calls to open("crash") and open("stall") as they are.

The existing checks keep their bounds and their order, and the program itself does not change. The added running time is small: roughly 0.7 s for the cancelled wait and 1 s for the limit, plus the time to start and feed the other stand-ins. I still have to confirm under Wine that ending the stalled process is quick enough for the 2.9 s bound. The existing stall test, which allows at most 2.5 s for a write with the same 1000 ms limit, suggests that the margin is reasonable.

@@ -25,8 +25,22 @@
 class StandIns : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { SetEnvironmentVariableA("STANDIN_MODE", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableA("STANDIN_MODE", nullptr);
+        LPipeOut::stallLimitMs = stallLimit;
+        LPipeOut::finishLimitMs = finishLimit;
+    }
+    // A stereo sink into the installed "lame" stand-in, run in that mode (null: it encodes).
+    static LSinkRef OpenLame(const std::string& out, const char* mode = nullptr) {
+        SetEnvironmentVariableA("STANDIN_MODE", mode);
+        return LMP3EncodePipe::OpenMp3Sink(out.c_str(), LMP3EncodeSettings(), 2, 44100);
+    }
     std::string dir = testutil::ScratchDir() + "\\my tools";
+
+  private:
+    // The pipe's limits before the test, which may shorten them.
+    const uint32_t stallLimit = LPipeOut::stallLimitMs;
+    const uint32_t finishLimit = LPipeOut::finishLimitMs;
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
     CreateDirectoryW(LWide((dir + "\\日本").c_str()).c_str(), nullptr);
     for (const std::string out : {dir + "\\out put.x", dir + "\\日本\\歌 – 1.x"}) {
         ASSERT_TRUE(testutil::WriteFileBytes(out, {}));
-        LSinkRef sink = LMP3EncodePipe::OpenMp3Sink(out.c_str(), LMP3EncodeSettings(), 2, 44100);
+        LSinkRef sink = OpenLame(out);
         ASSERT_TRUE(sink && !sink->IsUnusable());
         testutil::Feed(*sink, testutil::Internal(pcm));
         sink.reset();
@@ -52,10 +66,7 @@
     Install(dir, "lame", "mp3el");
     const std::string out = dir + "\\out.mp3";
     const std::vector<int32_t> block(size_t(LSOUND_BLOCK_FRAMES) * 2, 160);
-    const auto open = [&](const char* mode) {
-        SetEnvironmentVariableA("STANDIN_MODE", mode);
-        return LMP3EncodePipe::OpenMp3Sink(out.c_str(), LMP3EncodeSettings(), 2, 44100);
-    };
+    const auto open = [&](const char* mode) { return OpenLame(out, mode); };
     // Two hundred blocks, more than the pipe holds; whether every write succeeded.
     const auto writeAll = [&](LSinkRef& sink) {
         int ok = 1;
@@ -71,7 +82,6 @@
     EXPECT_LT(SecondsSince(start), 10.0);
 
     // An encoder that never reads: the input is cut after the stall limit, the end waits <= 3 s.
-    const uint32_t limit = LPipeOut::stallLimitMs;
     LPipeOut::stallLimitMs = 1000;
     sink = open("stall");
     ASSERT_TRUE(sink);
@@ -79,8 +89,62 @@
     EXPECT_FALSE(writeAll(sink));
     EXPECT_NEAR(SecondsSince(start), 1.7, 0.8);
     sink.reset();
-    LPipeOut::stallLimitMs = limit;
     EXPECT_LT(SecondsSince(start), 5.5);  // the stand-in itself would sleep for 6 s
+}
+
+// The end of a conversion, with a progress surface and without one: Finish returns only once the
+// encoder has completed its file, so the file is read here while the sink is still held.
+TEST_F(StandIns, FinishReturnsWithTheFileComplete) {
+    const std::vector<int16_t> pcm = testutil::ToneMix(44100, 2, 30000);
+    Install(dir, "lame", "mp3el");
+    testutil::FakeProgress surface;
+    LProgressDialog* const surfaces[] = {&surface, nullptr};
+    for (LProgressDialog* dlg : surfaces) {
+        const std::string out = dir + (dlg ? "\\with.mp3" : "\\without.mp3");
+        ASSERT_TRUE(testutil::WriteFileBytes(out, {}));
+        LSinkRef sink = OpenLame(out);
+        ASSERT_TRUE(sink && !sink->IsUnusable());
+        testutil::Feed(*sink, testutil::Internal(pcm));
+        EXPECT_EQ(sink->Finish(dlg), LPROCESS_OK) << out;
+        EXPECT_FALSE(sink->IsUnusable()) << out;
+        const testutil::Wav16 w = testutil::ReadWav16(out);
+        EXPECT_EQ(std::tuple(w.rate, w.channels, w.samples), std::tuple(44100, 2, pcm)) << out;
+    }
+    EXPECT_TRUE(surface.errors.empty());
+}
+
+TEST_F(StandIns, FinishFailsWhenTheEncoderCrashed) {
+    Install(dir, "lame", "mp3el");
+    const std::vector<int32_t> block(size_t(LSOUND_BLOCK_FRAMES) * 2, 160);
+    LSinkRef sink = OpenLame(dir + "\\out.mp3", "crash");
+    ASSERT_TRUE(sink && !sink->IsUnusable());
+    // Over three seconds of sound; how many of the writes still succeed is a matter of timing.
+    for (int i = 0; i < 20; ++i) sink->Write(block.data(), LSOUND_BLOCK_FRAMES);
+    testutil::FakeProgress surface;
+    EXPECT_EQ(sink->Finish(&surface), LPROCESS_FAILED);
+    EXPECT_TRUE(sink->IsUnusable());
+}
+
+// An encoder that still runs after its input has ended (the stand-in would sleep for 6 s).
+TEST_F(StandIns, FinishEndsAnEncoderThatDoesNotEnd) {
+    Install(dir, "lame", "mp3el");
+    LSinkRef sink = OpenLame(dir + "\\cancelled.mp3", "stall");
+    ASSERT_TRUE(sink && !sink->IsUnusable());
+    testutil::FakeProgress cancelled;
+    cancelled.CancelAfter(700);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink->Finish(&cancelled), LPROCESS_STOPPED);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    sink.reset();
+
+    LPipeOut::finishLimitMs = 1000;
+    sink = OpenLame(dir + "\\late.mp3", "stall");
+    ASSERT_TRUE(sink && !sink->IsUnusable());
+    testutil::FakeProgress patient;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink->Finish(&patient), LPROCESS_FAILED);
+    EXPECT_NEAR(SecondsSince(start), 1.9, 1.0);
+    EXPECT_TRUE(sink->IsUnusable());
 }
 
 TEST_F(StandIns, DecoderWritesTheTemporaryWav) {
